Every desktop notice makes the window's thread wait for at least one answer from the session bus, only to learn that the notification service is still running, which it nearly always is. If the bus is slow, the window stalls for each notice. While the service is known to be running, `Notify` should hand the notice over without that wait. It must still notice when the service goes away or comes back. The first notice on a connection may take slightly longer. On a bus that hangs later, `Notify` may return true at once where it now times out and returns false.

`Notify` calls `ServiceReachable` before it sends anything, and `ServiceReachable` starts with a synchronous `NameHasOwner` call to the bus daemon. When the service is running, this costs one round trip per notice. When it is not, a second synchronous call, `ListActivatableNames`, follows. The header says that the notifier runs on the window's thread only, so this is time in which the window does nothing else.

On a healthy bus one round trip is short, but it is pure overhead for the usual case of a notification service that runs for the whole session. On a slow bus the cost is plain. `kBusTimeoutMs` is 500, and both calls can use it up, so one notice can hold the window for about 1000 ms, and the next notice can do the same. Nothing learned from one notice helps the following one.

The bus daemon already announces what this question asks. It emits `NameOwnerChanged` whenever a name gains, changes or loses its owner. If the connection asks for that signal for the service's name, a positive answer stays valid until the bus reports a loss. Simply remembering the first positive answer would not do, because a service that exits later would still count as reachable and its notices would be lost without a false result.

GIO's `g_dbus_connection_signal_subscribe` looks like the natural tool, but it does not fit here. It delivers callbacks through a main context, which only works if a loop runs there between notices, and I do not want the result to depend on that. It also registers its match rule by itself only on connections opened as message bus connections, and this code sends its own `Hello`, so probably no rule would reach the bus. A message filter avoids both issues: it runs on GIO's worker thread, and I send `AddMatch` through the existing `CallBus`, with the same 500 ms bound.

Because the filter runs on another thread, the shared state has to be an atomic boolean. Its lifetime matters too, since a filter may still be running while the notifier lets go of its connection. I therefore give the filter its own `shared_ptr` to the flag, released by the destroy callback that `g_dbus_connection_add_filter` accepts, and `Impl` holds another. Neither side can then be left with a dangling pointer.

The filter should be strict about what it believes. It considers incoming signals only, requires the member `NameOwnerChanged` and the sender `org.freedesktop.DBus`, and checks that the body has the type `(sss)` before reading it. It then compares the first string with `kService` and stores whether the new owner is non-empty. It returns each message unchanged, so replies to the synchronous calls pass through as usual.

The order of operations in `ServiceReachable` needs care. Suppose the bus answers `NameHasOwner` with true, and the service exits just afterwards. The filter may clear the flag before the window's thread wakes up with the answer. If that thread then stored true, the flag would be stale until the next signal for that name. So I store true before asking and write nothing after a positive answer, which lets a later loss win. After a negative or missing answer I store false. If that happens to overwrite a gain that has just been signalled, the only price is one more question on the next notice.

Take a running service and three notices in a row on one connection. Under the present lines, each notice makes one `NameHasOwner` call, so there are three waits after the connection is set up. Under the new lines, the first notice waits for `AddMatch` and `NameHasOwner`, and the second and third find the flag true and wait for nothing. That is two waits instead of three, and the gap grows with each further notice. A notifier that sends a single notice pays one extra round trip, which I accept.

Now take a service that was found running, on a bus that then hangs without closing the connection. Today the next notice times out twice, takes about 1000 ms and returns false. With the flag still true, the message is queued at once and `Notify` returns true, provided that GIO accepts it. This is a visible difference, but I think it suits a method whose true result means handed over rather than shown. Similarly, a service that exits in the instant before its signal arrives can still be counted as present. The present code has a smaller window of the same kind between the answer and the send.

If `AddMatch` fails, there is nothing to keep the flag honest. `WatchOwner` then returns null, and `ServiceReachable` asks the bus on each notice exactly as it does today. I prefer this to treating the connection as unusable, because a missing optimisation should not cost the user a notice. A service that the bus can start needs no special treatment: once it starts and takes its name, the signal sets the flag, and the following notices skip the question.

The flag describes one connection only, so `Drop` has to reset it together with `bus`. `Notify` already drops a closed connection and connects again, and the new connection gets its own filter and its own flag, starting at false. A late signal from the old connection can only touch the old flag.

The test that matters most runs a private bus with a service that comes, goes and returns. `Notify` should give false without the service and true once it owns the name, then false after the name is released and the signal has had time to arrive, and true again when the name is taken back. The false step after the release should poll with a deadline, since the signal arrives asynchronously. A useful second case counts the `NameHasOwner` calls that a fake bus receives across several notices, and expects one while the owner stays the same.

@@ -3,12 +3,17 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObject[] = "/org/freedesktop/Notifications";
+// The bus's news of who offers the service.
+constexpr char kOwnerMatch[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 // The bus daemon answers its own calls at once; this only bounds a hung one.
 constexpr int kBusTimeoutMs = 500;
 
@@ -35,6 +40,42 @@
                                      kBusTimeoutMs, nullptr, nullptr);
 }
 
+// True while the service is known to have an owner on one connection's bus.
+// Shared between the notifier and that connection's filter, which runs on
+// GIO's thread; null when the bus does not report changes.
+using OwnerFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A message filter: keeps the OwnerFlag in `data` current. Unlike a signal
+// subscription it needs no main loop to run.
+GDBusMessage* TrackOwner(GDBusConnection* /*bus*/, GDBusMessage* message, gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
+  if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0 ||
+      g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0) {
+    return message;
+  }
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return message;
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (g_strcmp0(name, kService) == 0) (*static_cast<OwnerFlag*>(data))->store(*newOwner != '\0');
+  return message;
+}
+
+// Has the bus report each change of the service's owner; null if it will not.
+OwnerFlag WatchOwner(GDBusConnection* bus) {
+  auto owned = std::make_shared<std::atomic<bool>>(false);
+  // The filter may outlast the notifier's hold on the bus, so it gets a
+  // share of the flag, freed with the filter.
+  g_dbus_connection_add_filter(bus, TrackOwner, new OwnerFlag(owned),
+                               [](gpointer data) { delete static_cast<OwnerFlag*>(data); });
+  GVariant* added = CallBus(bus, "AddMatch", g_variant_new("(s)", kOwnerMatch), "()");
+  if (!added) return nullptr;
+  g_variant_unref(added);
+  return owned;
+}
+
 GDBusConnection* Connect() {
   const std::string address = SessionBusAddress();
   if (address.empty()) return nullptr;
@@ -55,14 +96,20 @@
   return bus;
 }
 
-// Someone offers the service, or the bus starts it on the first call.
-bool ServiceReachable(GDBusConnection* bus) {
+// Someone offers the service, or the bus starts it on the first call. The
+// bus is not asked while `owned` says that someone does.
+bool ServiceReachable(GDBusConnection* bus, const OwnerFlag& owned) {
+  if (owned && owned->load()) return true;
+  // Set before asking, not after: a loss reported right behind the answer
+  // must have the last word.
+  if (owned) owned->store(true);
+  gboolean hasOwner = FALSE;
   if (GVariant* reply = CallBus(bus, "NameHasOwner", g_variant_new("(s)", kService), "(b)")) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    g_variant_get(reply, "(b)", &hasOwner);
     g_variant_unref(reply);
-    if (owned) return true;
   }
+  if (hasOwner) return true;
+  if (owned) owned->store(false);
   GVariant* reply = CallBus(bus, "ListActivatableNames", nullptr, "(as)");
   if (!reply) return false;
   const gchar** names = nullptr;
@@ -105,10 +152,12 @@
   std::string appName;
   std::string icon;
   GDBusConnection* bus = nullptr;
+  OwnerFlag owned;  // of `bus`
 
   void Drop() {
     if (bus) g_object_unref(bus);
     bus = nullptr;
+    owned.reset();
   }
 };
 
@@ -127,8 +176,11 @@
 bool DesktopNotifier::Notify(const std::string& title, const std::string& body) {
   Impl& n = *impl_;
   if (n.bus && g_dbus_connection_is_closed(n.bus)) n.Drop();  // the session's bus restarted
-  if (!n.bus) n.bus = Connect();
-  if (!n.bus || !ServiceReachable(n.bus)) return false;
+  if (!n.bus) {
+    n.bus = Connect();
+    if (n.bus) n.owned = WatchOwner(n.bus);
+  }
+  if (!n.bus || !ServiceReachable(n.bus, n.owned)) return false;
 
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
